The capital tests leave several documented choices of POPULATESHARETYPECAPITAL unchecked. Every run is for company 1, takes all classes and asks for the voting rights text, so a statement that ignored the current company, the class limit or the plain rights text would still pass. Please add cases for those choices, for both sides of the first day of the period, and for fully paid treatment beside an allotment that states its amounts. Also cover shares transferred on a second time and a disposal that runs into a second parcel. Existing checks must stay as they are.

POPULATESHARETYPECAPITAL takes a start date, an as-at date, a fully paid switch, a rights switch and an optional share class, and it reads the company from COID. Its header states what each of these does. The fixture, however, is built for one situation: a single company whose classes have only a voting rights text. I want the tests to cover the choices a caller makes, as well as the arithmetic behind the lines.

The rights text shows the gap most clearly. addClass clears the SHARETYPES record and then fills VOTINGRIGHTS with "Votes of " and the description, but it never sets RIGHTS. With a votingRights argument of 0, the program is documented to take SHA.RIGHTS, which is blank for every fixture class. A check on that text could not tell a correct choice from a missing one.

So the fixture has to give each class two different texts. For Ordinary, VOTINGRIGHTS stays "Votes of Ordinary" and RIGHTS becomes "Rights of Ordinary". A run with the argument 1 must then show the first text and a run with 0 the second. If the program swapped the two or ignored the argument, at least one of the two tests would fail with both strings in its output.

The lines also need a reader for that text. I prefer a small rights() helper beside parcels() to another member in the Line struct. A new member would force every expected line to carry a rights string, including those in tests about parcels and amounts. The helper walks SHARETYPECAPITAL by BYCURRENCYSHARETYPE, so its texts come in currency and class order, and the sterling class with its blank currency comes before the USD class.

The company is the second gap. addClass, addMember and move each write 1 into COMPANYID, so no test can put another company's rows in the same files. If the program ignored COID and replayed the whole register, the figures would be the same. I add a trailing companyId parameter with a default of 1 to the three helpers. The existing calls keep their meaning, because a call that omits the argument still writes 1.

For the company test I set COID to "2" after the rows are added, and do not merely add foreign rows while COID stays "1". This checks both directions at once: company 1's 100 Ordinary shares must be absent, and company 2's 30 shares of 2.00 EUR must be present, with an aggregate of 60.00. Both allotments use the reference A0001, which is realistic since each company probably numbers its own allotments. SetUp assigns COID for each test, so the changed value does not leak into the next one.

The class limit needs movements in two classes. Member 1 takes 100 Ordinary and 200 Preference shares, and 50 Preference shares then go to member 2. With a shareTypeId of 2, the one line is Preference with 200 shares and a nominal of 100.00, and the one total is in USD. The parcels are 150 and 50 at 0.50 paid. I also check that member 1 has no Ordinary parcels, because the header says the argument limits the statement to one class, and the parcels are part of what the function fills.

The period needs a check on its exact boundary. The header says that movements dated on or after fromDate set the flag. I allot Ordinary at d1 and Preference at d2 in both period tests. When fromDate equals d2, Ordinary must show 0 and Preference 1. When fromDate is d2 + 1, both must show 0 while their shares stay in the statement. The first test catches a strict comparison, and the second catches a start date that is ignored or that drops earlier movements.

Transfers deserve a second hop. The header says that the acquiring leg receives the parcels its disposing leg gave up, so shares moved twice should still carry the amounts of their allotment. Member 1 holds 100 fully paid shares and 50 half paid ones and transfers 120 to member 2. Member 2 then transfers 110 to a third member. The second transfer must take the 100 fully paid shares and 10 of the 20 half paid ones.

After both transfers, member 1 keeps 30 shares at 0.50 paid and 0.50 unpaid, member 2 keeps 10 of these, and the third member has 100 at 1.00 and 10 at 0.50. An emptied parcel remains as a row of 0 shares, which I expect for the two members who gave theirs up. The company's lines are still 100 and 50 shares, because a transfer moves shares between members without changing the capital. I give the transfers different dates so that the replay order does not depend on how references sort.

A disposal that crosses from one parcel into the next is a separate path from a transfer, because nobody receives the shares. Member 1 holds the same two parcels and disposes of 120 shares, which leaves 30 half paid. Member 2 holds 10 fully paid shares, so the fully paid line stays in the statement with a known count. I check the lines and the total of 40, together with member 2's untouched parcel. I do not fix whether member 1's emptied parcel keeps a row here, since that detail still has to be checked for a plain disposal.

The fully paid switch applies to movements without an amount payable. I therefore put one such allotment beside one that states its amounts. The 40 Preference shares without amounts must show the class's nominal value of 0.50 as paid, with nothing unpaid. The 50 Ordinary shares have 50.00 payable and 25.00 credited, and must remain at 0.50 paid and 0.50 unpaid. A switch that marked everything as fully paid would change that Ordinary line to 1.00 and 0.00.

Each new test calls the function once. Looping over several arguments in one test would be shorter, but a later run would then also depend on how the function replaces the rows of an earlier one. That is probably handled, yet it is a different question, and a failure would be harder to read. Separate tests also let the name say which choice went wrong.

Two comments have to follow the change. The file's opening comment describes only lines, parcels and totals, so it should mention the caller's choices as well. The fixture comment says that the tests differ only in the movements they add, which stops being true once a test brings a third member or a second company. No existing expectation changes. In the existing tests the extra RIGHTS text affects only the class records, and the voting rights text keeps its value.

@@ -1,5 +1,6 @@
 // The statement of capital: lines per currency, class and amounts paid and
-// unpaid, parcels per member matched first in, first out, and the totals.
+// unpaid, parcels per member matched first in, first out, the totals, and what
+// the caller chooses: company, period, one class, rights text, fully paid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Every test gets three classes: Ordinary at 1.00 GBP, Preference at 0.50 USD, and Deferred at
 // 1.00 with no currency and 0 rounding places. It also gets two members, 1 (Smith, John) and 2
-// (Jones), so the tests differ only in the movements they add.
+// (Jones). A test adds its own movements, and a further member or another company's rows where it
+// needs them.
 class Capital : public RulesTest {
  protected:
   void SetUp() override {
@@ -38,15 +40,18 @@
 
   // The nominal value goes in S_1 and the currency in S_2. places is the rounding used for
   // per-share amounts; 0 gives six places in FullyPaidTreatmentAndRoundingPlaces.
-  void addClass(int32_t id, const char* description, const char* nominal, const char* currency, uint8_t places) {
+  void addClass(int32_t id, const char* description, const char* nominal, const char* currency, uint8_t places,
+                int32_t companyId = 1) {
     rt::TableUse use(SHARETYPES);
     SHARETYPES.clear();
     SHA.SHARETYPEID = id;
-    SHA.COMPANYID = 1;
+    SHA.COMPANYID = companyId;
     SHA.DESCRIPTION = description;
     SHA.S_1 = nominal;
     SHA.S_2 = currency;
     SHA.ROUNDINGPLACES = places;
+    // Two different texts, so that a line shows which of them the run took.
+    SHA.RIGHTS = std::string("Rights of ") + description;
     SHA.VOTINGRIGHTS = std::string("Votes of ") + description;
     ASSERT_EQ(SHARETYPES.add(), 0);
   }
@@ -54,10 +59,10 @@
   // Adds the member and the person it points to. The statement's trace names a member from this
   // person's surname and forenames.
   void addMember(const char* memberCoid, const char* memberId, int32_t personId, const char* surname,
-                 const char* forenames) {
+                 const char* forenames, int32_t companyId = 1) {
     rt::TableUse members(MEMBERS), persons(PERSON);
     MEMBERS.clear();
-    MEM.COMPANYID = 1;
+    MEM.COMPANYID = companyId;
     MEM.MEMBER_COMPANYID = memberCoid;
     MEM.MEMBERID = memberId;
     MEM.PERSONID = personId;
@@ -73,11 +78,11 @@
   // giving side of a transfer or for a disposal. The amount strings must parse, because the parse
   // result is dereferenced without a check.
   void move(int32_t date, const char* type, const char* ref, const char* member, int32_t shareType, long long shares,
-            const char* payableTotal, const char* credited) {
+            const char* payableTotal, const char* credited, int32_t companyId = 1) {
     rt::TableUse use(MOVEMENTS);
     MOVEMENTS.clear();
     MOV.MOVEMENTID = ++lastMovement_;
-    MOV.COMPANYID = 1;
+    MOV.COMPANYID = companyId;
     MOV.DATE = date;
     MOV.TYPE = type;
     MOV.ALLOT_TRANSFER_NUMBER = ref;
@@ -105,6 +110,14 @@
       out.push_back({STC.CURRENCY.clip(), STC.SHARETYPEDESCRIPTION.clip(), STC.PAID_PER_SHARE.value().toString(2),
                      STC.UNPAID_PER_SHARE.value().toString(2), STC.NOSHARES.toString(),
                      STC.AGGREGATE_NOMINAL_VALUE.toString(), STC.MOVEMENTSINPERIOD});
+    return out;
+  }
+
+  // The rights text of each statement line, in key order.
+  std::vector<std::string> rights() {
+    std::vector<std::string> out;
+    SHARETYPECAPITAL.set(STC.BYCURRENCYSHARETYPE);
+    while (SHARETYPECAPITAL.next() == 0) out.push_back(STC.RIGHTS.clip());
     return out;
   }
 
@@ -173,6 +186,55 @@
   EXPECT_EQ(trace.find("WARNING"), std::string::npos);
 }
 
+// Shares transferred on a second time still carry the amounts of their allotment. T0001 gives
+// member 2 parcels of 100 and 20, and T0002 passes on the 100 and 10 of the 20.
+TEST_F(Capital, SharesTransferredTwiceKeepTheAmountsOfTheirAllotment) {
+  addMember("1-3", "3", 13, "Brown", "");
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d1, "Allotment", "A0002", "1-1", 1, 50, "50.00", "25.00");
+  move(d2, "Transfer", "T0001", "1-1", 1, -120, "0", "0");
+  move(d2, "Transfer", "T0001", "1-2", 1, 120, "0", "0");
+  move(d3, "Transfer", "T0002", "1-2", 1, -110, "0", "0");
+  move(d3, "Transfer", "T0002", "1-3", 1, 110, "0", "0");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1), 0);
+  EXPECT_EQ(parcels("1-1", 1), (std::vector<std::string>{"0@1.00/0.00", "30@0.50/0.50"}));
+  EXPECT_EQ(parcels("1-2", 1), (std::vector<std::string>{"0@1.00/0.00", "10@0.50/0.50"}));
+  EXPECT_EQ(parcels("1-3", 1), (std::vector<std::string>{"100@1.00/0.00", "10@0.50/0.50"}));
+  // The transfers leave the capital itself as it was allotted.
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"", "Ordinary", "0.50", "0.50", "50", "50.00", 1},
+                         {"", "Ordinary", "1.00", "0.00", "100", "100.00", 1},
+                     }));
+}
+
+// The fifth argument 2 limits the lines, totals and parcels to Preference.
+TEST_F(Capital, OneClassLeavesTheOthersOut) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d1, "Allotment", "A0002", "1-1", 2, 200, "100.00", "100.00");
+  move(d2, "Transfer", "T0001", "1-1", 2, -50, "0", "0");
+  move(d2, "Transfer", "T0001", "1-2", 2, 50, "0", "0");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1, 2), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"USD", "Preference", "0.50", "0.00", "200", "100.00", 1}}));
+  EXPECT_EQ(currencies(), (std::vector<std::string>{"USD 200 100.00"}));
+  EXPECT_TRUE(parcels("1-1", 1).empty());
+  EXPECT_EQ(parcels("1-1", 2), (std::vector<std::string>{"150@0.50/0.00"}));
+  EXPECT_EQ(parcels("1-2", 2), (std::vector<std::string>{"50@0.50/0.00"}));
+}
+
+// Both companies have an allotment A0001; the statement is that of the company in COID.
+TEST_F(Capital, OnlyTheCurrentCompanyIsStated) {
+  addClass(4, "Founder", "2.00", "EUR", 2, 2);
+  addMember("2-1", "1", 13, "Brown", "", 2);
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d2, "Allotment", "A0001", "2-1", 4, 30, "60.00", "60.00", 2);
+  tq::COID = "2";
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"EUR", "Founder", "2.00", "0.00", "30", "60.00", 1}}));
+  EXPECT_EQ(currencies(), (std::vector<std::string>{"EUR 30 60.00"}));
+  EXPECT_TRUE(parcels("1-1", 1).empty());
+  EXPECT_EQ(parcels("2-1", 4), (std::vector<std::string>{"30@2.00/0.00"}));
+}
+
 // The two rows of T0007 move -40 and +30, which do not balance. The run therefore returns 1, shows
 // one message naming the reference, and writes no lines or parcels.
 TEST_F(Capital, MismatchedTransferStopsWithItsReference) {
@@ -188,6 +250,22 @@
   EXPECT_TRUE(parcels("1-1", 1).empty());
 }
 
+// A disposal of 120 uses up the 100 fully paid shares and takes 20 of the half paid ones. The 10
+// fully paid shares left in the statement are member 2's.
+TEST_F(Capital, DisposalRunsOnIntoTheNextParcel) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d1, "Allotment", "A0002", "1-1", 1, 50, "50.00", "25.00");
+  move(d1, "Allotment", "A0003", "1-2", 1, 10, "10.00", "10.00");
+  move(d2, "Other", "X1", "1-1", 1, -120, "0", "0");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"", "Ordinary", "0.50", "0.50", "30", "30.00", 1},
+                         {"", "Ordinary", "1.00", "0.00", "10", "10.00", 1},
+                     }));
+  EXPECT_EQ(currencies(), (std::vector<std::string>{"GBP 40 40.00"}));
+  EXPECT_EQ(parcels("1-2", 1), (std::vector<std::string>{"10@1.00/0.00"}));
+}
+
 // 10 shares less 15 leaves -5. The line keeps a nominal of -5.00 with 0.00 paid and unpaid per
 // share, and the run still returns 0.
 TEST_F(Capital, DisposalBeyondTheHoldingLeavesANegativeLineWithAWarning) {
@@ -196,6 +274,28 @@
   ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1), 0);
   EXPECT_EQ(lines(), (std::vector<Line>{{"", "Ordinary", "0.00", "0.00", "-5", "-5.00", 1}}));
   EXPECT_NE(GLO::STC_LOG.str().find("  *** WARNING: NEGATIVE NO. SHARES ***"), std::string::npos);
+}
+
+// A movement dated on the first day of the period flags its line; an earlier one does not.
+TEST_F(Capital, PeriodIncludesItsFirstDay) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d2, "Allotment", "A0002", "1-1", 2, 200, "100.00", "100.00");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(d2, d3, 0, 1), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"", "Ordinary", "1.00", "0.00", "100", "100.00", 0},
+                         {"USD", "Preference", "0.50", "0.00", "200", "100.00", 1},
+                     }));
+}
+
+// The same movements with the period starting a day later: no flags, but the shares still count.
+TEST_F(Capital, MovementsBeforeThePeriodCountWithoutAFlag) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d2, "Allotment", "A0002", "1-1", 2, 200, "100.00", "100.00");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(d2 + 1, d3, 0, 1), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"", "Ordinary", "1.00", "0.00", "100", "100.00", 0},
+                         {"USD", "Preference", "0.50", "0.00", "200", "100.00", 0},
+                     }));
 }
 
 // The third argument 1 treats allotments with no amounts as paid at nominal, so A0001 shows 1 per
@@ -215,4 +315,31 @@
   EXPECT_EQ(paid, (std::vector<std::string>{"Deferred 3.333333/0 x3", "Ordinary 1/0 x100", "Ordinary 3.33/0 x3"}));
 }
 
+// Fully paid treatment is for movements without an amount payable: A0001 is paid at its class's
+// nominal 0.50, while A0002 keeps the half it states as unpaid.
+TEST_F(Capital, FullyPaidTreatmentLeavesStatedAmountsAlone) {
+  move(d1, "Allotment", "A0001", "1-1", 2, 40, "0", "0");
+  move(d1, "Allotment", "A0002", "1-2", 1, 50, "50.00", "25.00");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 1, 1), 0);
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         {"", "Ordinary", "0.50", "0.50", "50", "50.00", 1},
+                         {"USD", "Preference", "0.50", "0.00", "40", "20.00", 1},
+                     }));
+}
+
+// The fourth argument chooses the text of the lines: 1 the voting rights, 0 the rights.
+TEST_F(Capital, VotingRightsTextWhenAsked) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d1, "Allotment", "A0002", "1-1", 2, 200, "100.00", "100.00");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 1), 0);
+  EXPECT_EQ(rights(), (std::vector<std::string>{"Votes of Ordinary", "Votes of Preference"}));
+}
+
+TEST_F(Capital, RightsTextOtherwise) {
+  move(d1, "Allotment", "A0001", "1-1", 1, 100, "100.00", "100.00");
+  move(d1, "Allotment", "A0002", "1-1", 2, 200, "100.00", "100.00");
+  ASSERT_EQ(tq::POPULATESHARETYPECAPITAL(0, d3, 0, 0), 0);
+  EXPECT_EQ(rights(), (std::vector<std::string>{"Rights of Ordinary", "Rights of Preference"}));
+}
+
 }  // namespace
